A full-screen ad request made while another full-screen ad is on screen cannot be displayed, yet it still disturbs the ad the player is watching. A second rewarded request replaces the callbacks or the reward type of the first, so the player is paid the wrong reward. An interstitial request is treated as shown.

Such requests should be dropped, leaving the running ad's reward and state untouched, with the dropped rewarded request's callbacks never called. The app-open ad should also wait for a free screen. IsVideoAvailable and IsInterstitialAvailable should answer false meanwhile. Requests on a free screen behave as today.

The ad services put one full-screen ad on screen at a time. AdServices::ShowFullScreen returns false and shows nothing while another ad is there, and AdServices::fullScreenAd returns the ad that is up, or null. AdvertisementManager does not ask that question before it starts a rewarded ad or an interstitial. It looks only at whether an ad is loaded and, for the mobile-ads interstitial, at its own _FullScreenAdPlaying flag, which is a different matter from whether the ad can be displayed now.

The rewarded path suffers most. ShowRewardedAds stores its callbacks before it knows whether any video is ready, and its own comment says that a request which finds no ad still replaces the previous ones. That is harmless on a free screen. While a rewarded ad is counting down, however, those previous callbacks belong to the player who is watching, and typedDispatch_ is overwritten together with them.

ShowTypedRewarded has the same problem one step earlier. It writes advertisementType before it calls ShowRewardedAds, because RewardedVideoAdEnded reads the type when the reward arrives. Refusing the second request inside ShowRewardedAds alone would therefore not be enough, since the type would already have changed. The check has to stand in front of that assignment as well.

Take a LevelUp video on screen and a call to ShowRewardedAdDrone before it has paid. Today advertisementType goes from LevelUp to Drone, so when the countdown ends, the LevelUp video pays as Drone and the tripled level-up reward is lost. With the check in place, the Drone request returns at once, advertisementType is still LevelUp, and the running video pays what it promised.

The callback form behaves the same way. Suppose caller A shows a video with a callback that grants coins, and caller B requests one with a callback that grants hints while A's video is up. Today B's callbacks replace A's even when no second video is loaded, so A's viewing grants hints. Under the new lines B is turned down before anything is stored, and A's viewing grants coins.

Interstitials lose less, but their state is still wrong. ShowHighInterstitialAd and ShowInterstitialAds pick whichever source is ready and go straight to showing it. ShowMobileInterstitial sets isShowingAd and _FullScreenAdPlaying before it knows whether the ad appears, and ShowMediationInterstitial ends by reporting an interstitial to AnalyticsManager. A request that cannot be displayed is therefore recorded as if it had been, and the loaded ad is probably spent on it, since a MobileAdsFullScreenAd can be shown only once.

I considered testing isShowingAd, which ShowAdIfReady already uses. The flag is the manager's own record, though, and it depends on every close and failure handler clearing it at the right moment. If one handler missed a case, a check on the flag would block every later rewarded ad and interstitial. AdServices::fullScreenAd is the better authority, because it answers for the ad itself, whatever its format or service.

Another possibility is AdServices::coversScreen, which is also true while the consent form is showing. That is broader than the conflict I am solving, because ShowFullScreen is documented to refuse only while another ad is there. Using it would turn down requests for a reason that this problem does not give me, so I keep to the ad itself.

I also thought about queueing the second request until the screen is free. The manager keeps one pair of callbacks and one advertisementType, so a queue would need new state in the class. It would also surprise the player with an ad long after the moment that asked for it. Dropping the request is closer to what happens today when no video is ready, where the call logs a message and returns.

The check belongs in two small file-local functions, so the class declaration stays as it is. AdOnScreen returns the ad that is up, and it returns null when there is no AdServices instance, which leaves that case to the code that already handles it. RefuseWhileAdOnScreen wraps it for the requests and logs both the wanted format and the format in the way. The availability questions use AdOnScreen directly, because they are probably polled and should not fill the log.

IsVideoAvailable has to change along with ShowRewardedAds, because its comment promises that the two agree on whether a video can be shown. With a rewarded ad up and a mediation video loaded, it answers true today, and it will answer false until the screen is free. IsInterstitialAvailable gets the same rule. The game controller asks it before calling ShowInterstitialAds, so it gets a truthful answer before it makes the request.

ShowAdIfReady keeps its isShowingAd test and gains the services' answer beside it. Notifications arrive on a later Update, so the close handler of one ad could probably clear the flag after the next ad has gone up. With the flag false and an ad still on screen, today's condition would try to show the app-open ad over it. The new condition falls through to the load request instead, exactly as it does when the flag is set.

On a free screen nothing changes. AdOnScreen returns null, the callbacks and the type are stored as before, and each interstitial operation keeps its own order of sources. ShowInterstitialAds still logs its opening message before the check. A rewarded request that finds nothing ready on a free screen still replaces the stored callbacks; that is documented behaviour, and no ad is on screen at that point, so I leave it alone.

Tests should put a rewarded ad on screen, make a second request, and then let the first one finish. They should pin that only the first callback runs, that a second typed request leaves advertisementType unchanged, and that both availability questions answer false until the ad has gone. An interstitial request under a rewarded ad should leave _FullScreenAdPlaying and _totalAdsCount as they were. One more case should clear isShowingAd by hand with an ad up and check that ShowAdIfReady leaves that ad in place.

@@ -9,9 +9,39 @@
 
 using platform::AdFormat;
 
-// Asks the same two sources in the same order as ShowRewardedAds, so both agree on whether a video
-// can be shown.
+namespace {
+
+// The full-screen ad now up, of any format and from either service; null while the screen is
+// free. Asks the services for the ad itself, because isShowingAd is only the manager's own record
+// and depends on its handlers to be cleared.
+const platform::FullScreenAd* AdOnScreen() {
+  platform::AdServices* services = platform::AdServices::Instance();
+  return services != nullptr ? services->fullScreenAd() : nullptr;
+}
+
+// The services show one full-screen ad at a time, so a request made while one is up could only
+// fail to display. Returns true, and logs which ad is in the way, when the request for a `wanted`
+// ad has to be dropped. Callers ask before they change any state, since that state still belongs
+// to the ad on screen.
+bool RefuseWhileAdOnScreen(AdFormat wanted) {
+  const platform::FullScreenAd* ad = AdOnScreen();
+  if (ad == nullptr) {
+    return false;
+  }
+  engine::Log::Info(AdvertisementManager::kTag, "{} ad not shown: {} ad already on screen",
+                    platform::AdFormatName(wanted), platform::AdFormatName(ad->format()));
+  return true;
+}
+
+}  // namespace
+
+// False while any full-screen ad is up, as ShowRewardedAds drops requests then. Otherwise asks the
+// same two sources in the same order as ShowRewardedAds, so both agree on whether a video can be
+// shown.
 bool AdvertisementManager::IsVideoAvailable() const {
+  if (AdOnScreen() != nullptr) {
+    return false;
+  }
   if (rewardBasedVideo1 && rewardBasedVideo1->CanShowAd()) {
     return true;
   }
@@ -20,10 +50,15 @@
          services->mediation().IsReady(AdFormat::Rewarded, mediationRewardID);
 }
 
-// Tries the mobile-ads video first, then the mediation service's. The callbacks are stored before
-// readiness is known, so a request that finds no ad still replaces the previous ones.
+// Tries the mobile-ads video first, then the mediation service's. A request made while a
+// full-screen ad is up is dropped whole: its callbacks are never called, and those of the ad on
+// screen stay in place. On a free screen the callbacks are stored before readiness is known, so a
+// request that finds no ad still replaces the previous ones.
 void AdvertisementManager::ShowRewardedAds(std::function<void()> callback,
                                            std::function<void()> onClose) {
+  if (RefuseWhileAdOnScreen(AdFormat::Rewarded)) {
+    return;
+  }
   // A caller with a reward of its own is paid through it alone; only a request without one
   // pays by advertisementType, so a type set long ago never pays twice.
   typedDispatch_ = callback == nullptr;
@@ -54,9 +89,14 @@
   OnSaveAdsCount();
 }
 
-// The type must be stored first, since RewardedVideoAdEnded reads it when the reward arrives. The
-// null callback is what makes ShowRewardedAds pay by type.
+// The type must be stored first, since RewardedVideoAdEnded reads it when the reward arrives. For
+// the same reason the screen is checked here, ahead of ShowRewardedAds' own check: a dropped
+// request must not change what the ad on screen pays. The null callback is what makes
+// ShowRewardedAds pay by type.
 void AdvertisementManager::ShowTypedRewarded(AdvertisementType type) {
+  if (RefuseWhileAdOnScreen(AdFormat::Rewarded)) {
+    return;
+  }
   advertisementType = type;
   ShowRewardedAds(nullptr, nullptr);
 }
@@ -130,13 +170,19 @@
          services->mediation().IsReady(AdFormat::Interstitial, mediationInterstitalID);
 }
 
+// False while any full-screen ad is up, even with an interstitial loaded, because both interstitial
+// operations drop requests then.
 bool AdvertisementManager::IsInterstitialAvailable() const {
+  if (AdOnScreen() != nullptr) {
+    return false;
+  }
   return MobileInterstitialUsable() || MediationInterstitialReady();
 }
 
-// Callers must have checked MobileInterstitialUsable, because interstitial1 is dereferenced
-// without a test. The flags are set before Show, so a close or failure handler that runs during it
-// has the last word on isShowingAd.
+// Callers must have checked that the screen is free, because the flags below would otherwise
+// describe an ad that never appears, and MobileInterstitialUsable, because interstitial1 is
+// dereferenced without a test. The flags are set before Show, so a close or failure handler that
+// runs during it has the last word on isShowingAd.
 void AdvertisementManager::ShowMobileInterstitial() {
   isShowingAd = true;
   _FullScreenAdPlaying = true;
@@ -155,8 +201,12 @@
 }
 
 // Mobile-ads interstitial first, mediation as the fallback; ShowInterstitialAds uses the reverse
-// order. With neither ready, nothing is shown or counted.
+// order. With neither ready, or with a full-screen ad already up, nothing is shown or counted and
+// a loaded interstitial is kept for a later request.
 void AdvertisementManager::ShowHighInterstitialAd() {
+  if (RefuseWhileAdOnScreen(AdFormat::Interstitial)) {
+    return;
+  }
   if (MobileInterstitialUsable()) {
     ShowMobileInterstitial();
   } else if (MediationInterstitialReady()) {
@@ -166,6 +216,9 @@
 
 void AdvertisementManager::ShowInterstitialAds() {
   engine::Log::Info(kTag, "ShowInterstitialAdBegin");
+  if (RefuseWhileAdOnScreen(AdFormat::Interstitial)) {
+    return;
+  }
   if (MediationInterstitialReady()) {
     ShowMediationInterstitial();
   } else if (MobileInterstitialUsable()) {
@@ -228,15 +281,18 @@
   ShowBanner();
 }
 
-// isShowingAd keeps an app-open ad from being shown over another full-screen ad. In that case, or
-// when none is ready, the call only requests a load for a later call to use.
+// An app-open ad is not shown over another full-screen ad. Both isShowingAd and the services are
+// asked, because a late close or failure notification of an earlier ad may clear the flag while the
+// next one is still up. When the screen is taken, or when no app-open ad is ready, the call only
+// requests a load for a later call to use.
 void AdvertisementManager::ShowAdIfReady() {
   platform::AdServices* services = Services();
   if (services == nullptr) {
     return;
   }
   platform::AdMediation& mediation = services->mediation();
-  if (mediation.IsReady(AdFormat::AppOpen, AppOpenAdUnitId) && !isShowingAd) {
+  const bool screenFree = !isShowingAd && AdOnScreen() == nullptr;
+  if (screenFree && mediation.IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) {
     isShowingAd = true;
     mediation.Show(AdFormat::AppOpen, AppOpenAdUnitId);
     if (AnalyticsManager::Instance) {
